The start-up probe presses Tab once and reports where the focus lands, so a test can check only the second stop of the keyboard order. A widget further along that is out of sequence, or that keeps the focus, goes unnoticed, and Shift+Tab is not tried.

Add a `--report-tab-order` option, given last like the others. It should report the order in which Tab and then Shift+Tab visit the window, where each walk comes back to, and any visible, enabled widget that accepts Tab but is missed by it, then close the window. Runs with the existing options, or without one, must report as they do now.

The probe sends one `Qt::Key_Tab` to the focus widget and then reports `after-tab` with `FocusName()`. That pins down a single transition, from the first stop to the second. Everything later in the keyboard order is outside the report, and so is the reverse direction. A test built on this output cannot tell a correct window from one whose third and fourth stops are swapped.

Suppose the window has three stops named first, second and third, in that order, with the focus on first. The present report gives `after-tab=second` and says nothing about third. If second swallowed Tab, `after-tab` would still be second, because the probe never presses Tab while second has the focus. So the broken window and the sound one give the same line.

I want this as a separate mode and not as additional lines in the ordinary report. The existing output probably gets compared by a test, and the ordinary run continues from the focus that the single Tab leaves. Walking the whole window there would change which widget later receives Ctrl+Q in the closing variant. A separate option leaves that sequence alone.

The modes are currently two independent booleans, `closeWithCtrlQ` and `reportDecimalMark`, each set by its own branch in `main` with the same `strcmp` and the same shortening of `argv`. A third option would mean a third boolean and a third copy of that branch, although only one of them can ever be true. I replace them with one `Mode` value and a small table that pairs each option text with its mode. `main` then searches the table once.

The parsing rules must stay the same. Only the last argument is examined, and a match shortens `argc` by one and puts a null pointer in the freed slot before `RunApplication` receives them. The loop has to break right after a match, because `argc` has changed by then and another comparison would look at the argument before it. With two options on the command line, only the last one is therefore taken, which is what the `else if` chain does today. An unknown last argument is still passed on untouched.

The walk itself needs a stopping rule. Pressing Tab until the focus returns to the starting widget is the obvious one, but it never ends if some widget keeps the focus, and that is one of the faults the mode exists to show. A fixed number of presses would end, but the number would have to be chosen for a particular window. I keep the list of widgets already visited and stop when the focus arrives at any of them. Each pass of the loop visits a new widget, so for a window with a fixed set of widgets it must end. The comparison uses widget pointers, not names, so two widgets with the same or an empty object name do not end the walk early.

Stopping at any visited widget makes the place of return worth reporting. In the sound three-stop window, the new mode gives `tab-order=first|second|third` and `tab-return=first`. If second keeps Tab, it gives `tab-order=first|second` and `tab-return=second`. A test that expects the return to equal the first name in the order catches the trap directly, and the failing output names the widget responsible.

The backward walk uses `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the usual form in which Qt delivers Shift+Tab. For the sound window it gives `backtab-order=first|third|second` and `backtab-return=first`. Before it starts, I set the focus back to the widget that had it at the outset. After a complete forward walk this changes nothing, but after a trapped one it makes both orders begin at the same widget, so they remain comparable.

The last line, `unreached`, lists child widgets that are visible and enabled, have `Qt::TabFocus` in their policy, and were not met by the forward walk. In the trapped example it is `unreached=third`; in the sound one it is `unreached=(none)`, using the same marker that a missing focus widget already gets. I leave out widgets with a focus proxy, because focus given to them goes to another widget and they would appear as false misses. Radio buttons need a caveat: Qt's Tab normally stops at just the checked button of an exclusive group, so the others are listed. That follows from the definition, and I state it in the comment instead of adding a special case.

If no widget has the focus when the window is active, the loop body does not run. The order is then empty and the return is `(none)`, which is a readable failure. It also means that the walk never hands a null widget to `QTest::keyClick`. The start pointer is checked before `setFocus` for the same reason.

The new mode fits into the timer callback beside the decimal-mark check, after the window is known to be up. It reports and then calls `form->close()`, just as the ordinary report ends, so the exit code should still be 0 as `RunApplication` promises once the main window is closed. Joining names with `|` follows the way menu texts are already joined, so a test can split both in the same manner.

A test for this should run the probe with `--report-tab-order`, compare `tab-order` with the intended sequence, and require both return lines to match its first name. It should also check that `backtab-order` starts at that same name and then lists the rest in reverse, and that `unreached` is `(none)` unless the window has radio groups. The existing runs need no new expectations, since the keys they report and the order of their steps are unchanged. One thing still to check is that leaving a field does not open a dialog in the main window, because that would interrupt the walk.

@@ -5,13 +5,16 @@
 // pressing Ctrl+Q). The test that runs it checks the report and the exit code.
 // With --report-decimal-mark it instead reports the decimal mark each time
 // it changes, as the program's own locale-file watch reloads it, until its
-// standard input ends.
+// standard input ends. With --report-tab-order it instead walks the focus
+// round the window with Tab and then with Shift+Tab, reports the widgets each
+// walk meets and those that Tab does not reach, and closes the window.
 
 #include <unistd.h>
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QSocketNotifier>
 #include <QTest>
@@ -41,8 +44,26 @@
   std::fflush(stdout);
 }
 
-bool closeWithCtrlQ = false;
-bool reportDecimalMark = false;
+// What the probe does once the main window is up.
+enum class Mode {
+  CloseBox,     // the first-sight report, then the close box
+  CtrlQ,        // the same report, then Ctrl+Q
+  DecimalMark,  // the decimal mark until standard input ends
+  TabOrder,     // the walks with Tab and Shift+Tab
+};
+
+// The option that asks for each mode but CloseBox.
+struct ModeOption {
+  const char* text;
+  Mode mode;
+};
+const ModeOption modeOptions[] = {
+    {"--close-with-ctrl-q", Mode::CtrlQ},
+    {"--report-decimal-mark", Mode::DecimalMark},
+    {"--report-tab-order", Mode::TabOrder},
+};
+
+Mode mode = Mode::CloseBox;
 
 // Reports the mark now and on every change; closes the window at the end of
 // standard input.
@@ -74,6 +95,46 @@
   return texts.join('|');
 }
 
+// Presses key until the focus comes to a widget it has already been on, so a
+// widget that keeps the focus ends the walk too. Reports the widgets in the
+// order met and the one the focus came back to; returns those met.
+QList<QWidget*> ReportFocusWalk(const char* orderKey, const char* returnKey, Qt::Key key,
+                                Qt::KeyboardModifiers modifiers) {
+  QList<QWidget*> visited;
+  QStringList names;
+  QWidget* w = QApplication::focusWidget();
+  while (w && !visited.contains(w)) {
+    visited << w;
+    names << w->objectName();
+    QTest::keyClick(w, key, modifiers);
+    w = QApplication::focusWidget();
+  }
+  Report(orderKey, names.join('|'));
+  Report(returnKey, FocusName());
+  return visited;
+}
+
+// The usable widgets that accept Tab but are not in visited. Tab stops at one
+// radio button of a group, so the group's others count as unreached.
+QString UnreachedNames(QWidget* form, const QList<QWidget*>& visited) {
+  QStringList names;
+  for (QWidget* w : form->findChildren<QWidget*>())
+    if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() &&
+        !w->focusProxy() && !visited.contains(w))
+      names << w->objectName();
+  return names.isEmpty() ? QStringLiteral("(none)") : names.join('|');
+}
+
+// Both walks start from the widget that has the focus now.
+void ReportTabOrder(QWidget* form) {
+  QWidget* const start = QApplication::focusWidget();
+  const QList<QWidget*> visited =
+      ReportFocusWalk("tab-order", "tab-return", Qt::Key_Tab, Qt::NoModifier);
+  if (start) start->setFocus();
+  ReportFocusWalk("backtab-order", "backtab-return", Qt::Key_Backtab, Qt::ShiftModifier);
+  Report("unreached", UnreachedNames(form, visited));
+}
+
 void WatchStartUp() {
   auto* timer = new QTimer;
   QObject::connect(timer, &QTimer::timeout, [timer] {
@@ -81,7 +142,12 @@
     if (!form || !form->isActiveWindow()) return;
     timer->stop();
     timer->deleteLater();
-    if (reportDecimalMark) {
+    if (mode == Mode::TabOrder) {
+      ReportTabOrder(form);
+      form->close();
+      return;
+    }
+    if (mode == Mode::DecimalMark) {
       ReportDecimalMarkUntilInputEnds(form);
       return;
     }
@@ -92,7 +158,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     Report("after-tab", FocusName());
     Report("menu", ContextMenuTexts(form));
-    if (!closeWithCtrlQ) {
+    if (mode == Mode::CloseBox) {
       form->close();
       return;
     }
@@ -106,12 +172,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc > 1 && std::strcmp(argv[argc - 1], "--close-with-ctrl-q") == 0) {
-    closeWithCtrlQ = true;
-    argv[--argc] = nullptr;
-  } else if (argc > 1 && std::strcmp(argv[argc - 1], "--report-decimal-mark") == 0) {
-    reportDecimalMark = true;
-    argv[--argc] = nullptr;
+  if (argc > 1) {
+    for (const ModeOption& option : modeOptions) {
+      if (std::strcmp(argv[argc - 1], option.text) != 0) continue;
+      mode = option.mode;
+      argv[--argc] = nullptr;
+      break;
+    }
   }
   qAddPreRoutine(WatchStartUp);
   return lagoral::ui::RunApplication(argc, argv);
